When the backing image of a picture box cannot be created, or refuses painting, nothing in the program's own words says so, and the user just sees a missing figure. Write a warning naming the picture and its pixel size, without flooding the log.

ensureImage takes whatever blankPicture returns and carries on, even if that is a null QImage, which is probably what comes back when Qt cannot allocate the requested size. painter() calls beginPainting and discards its result, although the function is declared to return false when the device refuses. It then dereferences painter_ regardless. At best Qt prints a generic QPainter warning, which identifies neither the picture box nor the size it asked for.

I report at these two points because the cause is still known there: the wanted size in ensureImage, and the refused image in painter(). Name() is the right label, since its declaration says it is the name that messages about the object show. Throwing, or substituting a smaller image, would change what the pages get, so I keep the control flow as it is and only add the warnings. A null image also makes beginPainting fail, so painter() stays quiet in that case and leaves the report to ensureImage.

The main risk is volume. A failed image is probably requested again on each drawing or measuring call, and a figure makes many of those. I therefore remember the complaints already written and print each distinct text once per run. A different name or size gives a different text and is still reported. The set is a plain static without a lock, which is fine because widgets are used on the GUI thread.

Take a box named picFLX whose wanted size is 16777215 by 16777215 pixels, about 2.8e14 pixels in all. Today blankPicture presumably returns a null image and our code says nothing. With the warning, the log gets one line with picFLX and both dimensions, however often the box is drawn on. A 300 by 200 box gets its image and a working painter, and logs nothing either way. A test should pin down that an oversized box warns exactly once across repeated calls to image(), and that an ordinary box does not warn.

@@ -2,10 +2,26 @@
 
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QPaintEvent>
+#include <QSet>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A picture that fails is asked for again with every drawing call, so each complaint is written once.
+void warnOnce(const QString& complaint)
+{
+    static QSet<QString> written;
+    if (written.contains(complaint))
+        return;
+    written.insert(complaint);
+    qWarning().noquote() << complaint;
+}
+
+} // namespace
 
 ScreenSurface::ScreenSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -53,6 +69,9 @@
     endPainting(painter_);
     // Fonts in points must come out as on the window, so the image carries the window's density.
     QImage grown = blankPicture(wanted, dpiX(), dpiY(), image_.isNull() ? clearedTo_ : 0xFFFFFF);
+    if (grown.isNull())
+        warnOnce(QStringLiteral("No image of %1 x %2 pixels could be made for picture \"%3\"")
+                     .arg(wanted.width()).arg(wanted.height()).arg(Name()));
     if (!image_.isNull()) {
         QPainter copy(&grown);
         copy.drawImage(0, 0, image_);
@@ -77,8 +96,10 @@
 QPainter& ScreenSurface::painter()
 {
     ensureImage();
-    if (!painter_)
-        beginPainting(painter_, image_);
+    // A missing image has been reported by ensureImage already.
+    if (!painter_ && !beginPainting(painter_, image_) && !image_.isNull())
+        warnOnce(QStringLiteral("The image of %1 x %2 pixels refuses painting for picture \"%3\"")
+                     .arg(image_.width()).arg(image_.height()).arg(Name()));
     return *painter_;
 }
 
